The table of expected covered cells in the HUD test is hard to read. Each case encodes a line through a column, a row and an upper bound, with -1 as a marker, and the explanation of the field sizes stands apart from the cases. Make each case state plainly which cells the HUD covers, with its reason beside it, while the test still checks exactly the same cells.

The table compares what hud_cells returns for five field sizes with an expected vector of flags. Each CASE describes the covered cells as one line: column or row holds a coordinate, the other one is -1 (both are -1 for a clear field), and upto says how far the line runs. The loop then picks one of two index formulas depending on whether c.row is at least 0. To check a case, a reader has to combine three numbers with that conditional. The explanation of why each size is covered or clear sits in one long comment above the struct, so it has to be matched to the rows by hand.

The encoding also allows combinations that mean nothing. If both column and row are set, the column is silently ignored. If both are -1 and upto is not 0, the first index is 0 * c.width - 1, which becomes a huge value when cast to size_t and writes outside the vector. The present clear cases avoid this only because their upto is 0.

In every covered case the line starts at the top left corner of the field. A block of columns by rows at that corner therefore describes all of them, and 0 by 0 describes a clear field without any marker value. Two nested loops fill the block with the single formula y * c.width + x, which is also the order in which hud_cells lays out its flags. I considered keeping the line and naming its direction, but that leaves the branch in place and still needs a third state for a clear field. The block is less general, since it cannot describe a covered line that starts elsewhere, but none of the five cases needs that.

The expected flags must come out identical. For the 60 by 13 sideways field, the present values -1, 0, 60 set indices 0 to 59, and a block of 60 columns and 1 row sets the same ones. For the 16 by 40 upward field, the present values 0, -1, 30 set 0, 16, 32 and so on up to 464, and a block of 1 column and 30 rows does the same. The 60 by 11 and 14 by 40 fields set nothing in either form, because the loops do not run.

The explanation moves into the table, with the sideways part above the three sideways cases and the upward part above the two upward ones, so a changed layout figure can be checked against the case it belongs to. The 30 rows agree with that text: the first screen starts at row 28, and the 35 pixels of follow scroll bring row 29 under the gauge as well. The EXPECT_EQ on the whole vector stays, so a cell that is wrongly covered still fails just like one that is wrongly clear, and no further test is needed.

@@ -187,28 +187,32 @@
         for (const char* name : {"HUD_PAUSE", "HUD_WATER_INDICATOR", "HUD_MONEY", "HUD_COMPLETION"})
             EXPECT_TRUE(windows.count(name)) << name << " at " << screen;
     }
-    // Sideways: a 13-row field's top row lies under the strip along its whole
-    // length, a 12-row field's too (from y 25); an 11-row field starts at
-    // y 50, clear of it. Upward: a 16-column field (x 112 to 912 at 1024)
-    // has its first column under the gauge beside the pause button, from
-    // its top row down to the one at the top of its first screen (a 40-row
-    // field shows rows 28 to 39 there, and the follow scroll lifts it 35
-    // pixels more); a 14-column field is clear.
     struct CASE
     {
         int width, height, scrolling;
-        int column, row;  // the line covered (-1: none), along its length up to `upto`
-        int upto;
+        int columns, rows;  // the block covered, from the field's top left cell (0, 0: none)
     };
     const CASE cases[] = {
-        {60, 13, 1, -1, 0, 60}, {60, 12, 1, -1, 0, 60}, {60, 11, 1, -1, -1, 0},
-        {16, 40, 0, 0, -1, 30}, {14, 40, 0, -1, -1, 0},
+        // Sideways: a 13-row field's top row lies under the strip along its
+        // whole length, a 12-row field's too (from y 25); an 11-row field
+        // starts at y 50, clear of it.
+        {60, 13, 1, 60, 1},
+        {60, 12, 1, 60, 1},
+        {60, 11, 1, 0, 0},
+        // Upward: a 16-column field (x 112 to 912 at 1024) has its first
+        // column under the gauge beside the pause button, from its top row
+        // down to the one at the top of its first screen (a 40-row field
+        // shows rows 28 to 39 there, and the follow scroll lifts it 35
+        // pixels more); a 14-column field is clear.
+        {16, 40, 0, 1, 30},
+        {14, 40, 0, 0, 0},
     };
     for (const CASE& c : cases) {
         const std::vector<bool> under = hud_cells(c.width, c.height, c.scrolling, hud);
         std::vector<bool> expected(under.size(), false);
-        for (int i = 0; i < c.upto; ++i)
-            expected[static_cast<size_t>(c.row >= 0 ? c.row * c.width + i : i * c.width + c.column)] = true;
+        for (int y = 0; y < c.rows; ++y)
+            for (int x = 0; x < c.columns; ++x)
+                expected[static_cast<size_t>(y * c.width + x)] = true;
         EXPECT_EQ(under, expected) << c.width << "x" << c.height << " scrolling " << c.scrolling;
     }
 
